The tests of reading an image check many records only in tiny files, and their one big file holds a single huge record plus an `S9`. A real image is thousands of short records. Please cover a file like that: its records arrive complete and in order, a bad line far into it is named by its right number, and a Ctrl-Z far into it still ends the text.

The large input in the present test is `huge`, which is `S3` followed by 20000 digits, with a lone `S9` behind it. This shows that one record can outgrow whatever buffer `ImageFile::Read` uses, but the result has only two records. An image for a board is probably the opposite: short lines by the thousand, with the edges of the read buffer falling somewhere inside ordinary records. A reader that lost a record at such an edge, or began its line count again with each buffer, could still pass the `huge` case, because that file has only two lines to lose or count.

The missing piece is a convenient way to build such a file, so I want two small helpers beside `HexDigits`. `ManyRecords` gives record `i` the tag `S3` and `2 * (i % 38)` digits. The digit count is therefore always even, which the record format demands, and ranges from 0 to 74, so line ends are not evenly spaced. `CrLfText` joins the records with CR LF. Keeping the two apart lets a test compare `image.records` with the very vector that the file was built from. The alternative is to pass a long string straight to `ImageFile::Parse`, but that takes text already in memory and would skip the stream reading that is in question here.

With 5000 records the text comes to 204648 bytes, about ten times the size of the `huge` file. The default limit of `Read` is 64 MiB, so the size check does not interfere. I do not know the size of the read buffer, and the tests should not depend on it. They only need a file that is probably many buffers long, and they expect nothing but what the format promises.

Three outcomes are worth pinning down. The plain file must give `Status::Ok` and a vector equal to the 5000 records, which checks both their number and their order. With `\r\nS1A\r\nS9\r\n` appended, line 5001 is blank and line 5002 is `S1A`, which has an odd number of digits. The result must be `Status::BadRecord` with `badLine` 5002, the text `FILE format Error(line 5002)` and no records, even though 5000 good ones come first. The blank line matters here, because a reader that counted records instead of file lines would say 5001.

In the last case a Ctrl-Z follows the 5000 records, then `not a record`, then the whole text again. The correct result is `Status::Ok` with the first 5000 records only. If the Ctrl-Z were missed, the bad line behind it would turn the status into `Status::BadRecord`. If only the rest of one buffer were discarded, records of the second copy would probably show up in the result or break the format check. All of this follows from the documented behaviour of `Read`, so the reader itself should need no change.

@@ -43,6 +43,19 @@
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) digits.push_back("0123456789abcdefABCDEF"[i % 22]);
     return digits;
+}
+
+// Good records of 0 to 74 digits, so that their line ends are unevenly spaced.
+std::vector<std::string> ManyRecords(std::size_t count) {
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back("S3" + HexDigits(2 * (i % 38)));
+    return records;
+}
+
+std::string CrLfText(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += record + "\r\n";
+    return text;
 }
 
 struct ShapeCase {
@@ -132,6 +145,30 @@
     EXPECT_THAT(image.records, ElementsAre(huge, "S9"));
 }
 
+TEST(ImageFileRead, ALargeImageKeepsItsRecordsInOrder) {
+    const std::vector<std::string> records = ManyRecords(5000);
+    const ImageFile image = ReadBytes(CrLfText(records));
+    EXPECT_EQ(image.status, Status::Ok);
+    EXPECT_EQ(image.records, records);
+}
+
+TEST(ImageFileRead, ABadLineFarIntoTheFileIsNamedByItsNumber) {
+    // Line 5001 is blank, line 5002 has an odd number of digits.
+    const ImageFile image = ReadBytes(CrLfText(ManyRecords(5000)) + "\r\nS1A\r\nS9\r\n");
+    EXPECT_EQ(image.status, Status::BadRecord);
+    EXPECT_EQ(image.badLine, 5002u);
+    EXPECT_EQ(image.FailureText(), "FILE format Error(line 5002)");
+    EXPECT_THAT(image.records, IsEmpty());
+}
+
+TEST(ImageFileRead, ACtrlZFarIntoTheFileEndsTheText) {
+    const std::vector<std::string> records = ManyRecords(5000);
+    const std::string text = CrLfText(records);
+    const ImageFile image = ReadBytes(text + "\x1A" "not a record\r\n" + text);
+    EXPECT_EQ(image.status, Status::Ok);
+    EXPECT_EQ(image.records, records);
+}
+
 TEST(ImageFileRead, ReadsFromTheCurrentPosition) {
     File f = StreamOf("XXXXS1AB\n");
     ASSERT_TRUE(f);
